SimulateRun returns the set of figures it wrote, but the tests discard that result, so a figure left out of it or wrongly put in goes unnoticed. Please have the tests check it. Any recorded run should fail when a figure ends with a new value but is not returned. The returned figures should also be pinned for the 1.50 s / 10.00 s example, for the same times calculated again over their own earlier figures, for the exponent-0 run that starts beyond 60 ft, and for the run that ends short of 330 ft.

Record calls SimulateRun as a bare statement, so whatever the function returns is lost there. The header promises an EstimateSet holding the figures written, a bitset indexed by position in kEstimateFields. RecordedRun has room for the run, the estimates and the copies after each step, but none for that set. A test built on Record therefore has no way to ask what the simulation claims to have written.

This matters because the set carries information that the estimates alone do not. A figure whose mark is not reached keeps its previous value, so a caller looking at calcTime330 cannot tell a fresh figure from a carried one. The returned set is the direct answer. If its bookkeeping went wrong while the numbers stayed right, comparisons of values would still pass.

The natural place to keep the result is RecordedRun, since Record is already where a run is made and packaged. I add a member called written and assign the return value to it. The alternative is to call SimulateRun a second time in each test that cares about the set. That repeats the set-up, and it leaves the set detached from the step copies that I want to compare it with.

Once Record holds the set, it can check one rule for any run it records. If a figure ends with a value different from the one in start, some step wrote it, so it must be in the returned set. This needs no knowledge of the particular model. It also covers tests written later without their authors having to think of it, and the failure text names the figure concerned.

I do not put the converse into Record, because it is not true in general. A figure can be written with exactly the value it already had. A trap that is opened but not completed is reset to 0, which is also where it starts. The header does not say plainly whether such a trap counts as written, so the shared check should not settle that by accident. It stays a one-way implication, and the comment beside it gives both reasons.

Two small helpers keep the tests readable. Wrote looks up one member pointer through EstimateIndex, so no test has to know a bit position. NamesWritten turns the set into the names from kEstimateFields, in list order. Comparing two bitsets directly would also work, but a failure would then print two rows of zeros and ones, and the reader would have to count bits to find the culprit. With names, the message shows the missing or surplus figure at once.

For the shared worked example the expectation can be exact in both directions. The figures start at 0 and are not 0 once written, so a figure is written exactly when StepsWriting finds a step that changed it. The new test compares that with Wrote for every entry of kEstimateFields. It also states that timeTo140 is the one figure left unchanged. Without that line, the comparison could pass on a run where nothing was written and nothing was returned.

The repeated calculation is the case that value comparisons cannot settle. Take the times 1.50 and 10.00 again, but start from the estimates of the first run after ResetEstimates. calcTime60 is not one of the reset figures, so it begins with the value that the second run will write again. StepsWriting then gives an empty list for it, although the figure really is written. With the set recorded, Wrote gives true for calcTime60, and the names returned are the same as those of the first run. An implementation that built the set by comparing old and new values would fail here, which is the mistake I most want to pin down.

The loop in that test covers only the entries whose resetEachCalculation is false, because the others begin at 0 and, except for timeTo140, do change. The final comparison of names covers the whole set, including the times from rest and the two traps. Record must be given the carried estimates, and StepsWriting must get the same ones, otherwise step 0 would look like a write.

The exponent-0 run uses 7 as a marker for figures that were there before. I take each field whose previous value is 7 and require that it is returned exactly when it no longer holds 7. For instance, calcTime60 lies behind the start of that run, so it keeps 7 and must be absent, while calcTime660 is replaced and must be present. The 1/8 mile trap completes in that run and must be returned. The 1/4 mile trap is never entered, so it must not be.

For the run that ends before 330 ft, I can name the whole result: calcTime60 and instantMph60. A run that covers less than 330 ft in 200 s averages little more than 1 mph, and its speed builds up gradually, so 15 mph is far out of reach and none of the times from rest can be written. I also check that the last step is below 15 mph, so the reason for the short list is in the test itself. The figures kept from the earlier run look perfectly plausible, and this list shows that the simulation does not claim them as its own.

The only new include is estimate_fields.hpp, for EstimateSet, EstimateField, EstimateIndex and kEstimateFields. The simulation header already brings it in, but the tests now use these names directly, so it should be stated. The existing expectations next to the new ones stay as they are, because they check values while the new ones check the returned set. No program code has to change, since the contract tested here is the one the header already describes.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/estimate_fields.hpp"
 #include "engine/exponent_fit.hpp"
 #include "engine/run_model.hpp"
 
@@ -41,7 +42,23 @@
   SimulatedRun run;
   RunEstimates estimates;
   std::vector<RunEstimates> afterStep;  // afterStep[2000]: as SimulateRun returned them
+  EstimateSet written;                  // the figures SimulateRun says it wrote
 };
+
+// Whether SimulateRun returned `field` among the figures it wrote.
+bool Wrote(const RecordedRun& r, float RunEstimates::* field) {
+  return r.written.test(EstimateIndex(field));
+}
+
+// The names of the returned figures, in the order of kEstimateFields. Comparing names instead of
+// the sets makes a failure show which figure is missing or too many.
+std::vector<std::string_view> NamesWritten(const RecordedRun& r) {
+  std::vector<std::string_view> names;
+  for (const EstimateField& f : kEstimateFields) {
+    if (Wrote(r, f.field)) names.push_back(f.name);
+  }
+  return names;
+}
 
 std::unique_ptr<RecordedRun> Record(const RunModel& model, const RunEstimates& start = {}) {
   auto recorded = std::make_unique<RecordedRun>();
@@ -50,7 +67,15 @@
   // The lambda reads the very estimates SimulateRun is filling, so each copy shows them as they
   // stand when the check is called.
   const auto snapshot = [&] { atStart.push_back(recorded->estimates); };
-  SimulateRun(model, recorded->run, recorded->estimates, snapshot);
+  recorded->written = SimulateRun(model, recorded->run, recorded->estimates, snapshot);
+  // A figure that ends with a new value was written, so it must be among those returned. The
+  // reverse does not hold for every run: a figure may be written with the value it already had,
+  // and a trap left pending ends at the 0 it started from.
+  for (const EstimateField& f : kEstimateFields) {
+    if (recorded->estimates.*f.field != start.*f.field) {
+      EXPECT_TRUE(Wrote(*recorded, f.field)) << f.name << " changed but was not returned";
+    }
+  }
   EXPECT_EQ(atStart.size(), 2001u) << "one break check per step";
   // The first copy was taken before step 0 and is dropped, which moves the copy made at the start
   // of step 1 to afterStep[0]. That leaves 2000 entries; the returned estimates become the last
@@ -230,6 +255,33 @@
   EXPECT_TRUE(StepsWriting(Recorded(), &RunEstimates::timeTo140).empty());
 }
 
+TEST_F(WorkedExample, ReturnsTheFiguresItsStepsChanged) {
+  // The figures start at 0 and none is 0 once written, so here a figure was written exactly when
+  // some step changed it.
+  for (const EstimateField& f : kEstimateFields) {
+    SCOPED_TRACE(f.name);
+    const bool changed = !StepsWriting(Recorded(), f.field).empty();
+    EXPECT_EQ(Wrote(Recorded(), f.field), changed);
+    // 140 mph is the one mark passed too late to be timed.
+    EXPECT_EQ(changed, f.field != &RunEstimates::timeTo140);
+  }
+}
+
+TEST_F(WorkedExample, RepeatedOverItsOwnFiguresReturnsTheSameOnes) {
+  RunEstimates carried = Estimates();
+  ResetEstimates(carried);
+  const auto again = Record(Fitted(3, {.time60 = 1.50f, .time1320 = 10.00f}), carried);
+  // The figures that are not reset are written with the values they already hold. No step changes
+  // them, so only the returned set shows that they were calculated again.
+  for (const EstimateField& f : kEstimateFields) {
+    if (f.resetEachCalculation) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(StepsWriting(*again, f.field, carried).empty());
+    EXPECT_TRUE(Wrote(*again, f.field));
+  }
+  EXPECT_EQ(NamesWritten(*again), NamesWritten(Recorded()));
+}
+
 TEST(SimulateRun, LowSpeedMarksAreTimedBeyondTheQuarterMile) {
   // A slow run: 1320 ft at 40 s, 60 mph only after some 190 s.
   const auto r = Record(Fitted(3, {.time60 = 3.0f, .time1320 = 40.0f}));
@@ -284,6 +336,13 @@
   EXPECT_LT(e.trapMph660, 1000.0f);
   EXPECT_EQ(e.trapMph1320, 0.0f);
   EXPECT_TRUE(StepsWriting(*r, &RunEstimates::trapMph1320).empty());
+  // The returned set must agree: a figure that started at 7 is in it exactly when the 7 is gone.
+  for (const EstimateField& f : kEstimateFields) {
+    if (previous.*f.field != 7.0f) continue;
+    EXPECT_EQ(Wrote(*r, f.field), e.*f.field != 7.0f) << f.name;
+  }
+  EXPECT_TRUE(Wrote(*r, &RunEstimates::trapMph660));
+  EXPECT_FALSE(Wrote(*r, &RunEstimates::trapMph1320));
 }
 
 TEST(SimulateRun, TrapPendingAtRestShowsZero) {
@@ -364,6 +423,11 @@
   EXPECT_EQ(now.instantMph1320, was.instantMph1320);
   EXPECT_EQ(now.trapMph660, 0.0f);
   EXPECT_EQ(now.trapMph1320, 0.0f);
+  // The run is also too slow for the lowest speed mark, so the two figures at 60 ft are all it
+  // may return; the kept ones must not be claimed as its own.
+  EXPECT_LT(second->run.stepSpeed[kLastStep], 15.0f);
+  EXPECT_EQ(NamesWritten(*second),
+            (std::vector<std::string_view>{"calcTime60", "instantMph60"}));
 }
 
 TEST(SimulateRun, LetsTheBreakCheckEndTheRun) {
